On a machine without Debian's dictionaries, every test of the Hunspell engine in the spellchecker tests skips, so a broken engine goes unnoticed there. The rules for when a Hunspell checker opens need no real dictionary, yet they skip too. We want these checks to run with nothing installed: the opening rules, plurals and case, suggestions, accented words from UTF-8 and Latin-1 dictionaries, user dictionary words, the fallback to the system's dictionary folder, and saved settings. The comparison with the hunspell program and the French test should keep using the installed dictionaries.

The comment at the top of the test file states the situation plainly: the hunspell tests link Debian's dictionaries into a temporary folder and skip when the one they need is missing. The test of the opening rules starts with a `GTEST_SKIP` unless `en_US` is installed, and the French test skips unless `fr_FR` or `fr` is. On a bare machine the Hunspell half of the checker is therefore not exercised, and the run still looks green.

The opening test is the clearest case of an unneeded dependency. It asks whether settings with one, two or no fixed lexicons open, whether a missing dictionary opens, and whether a full path counts only as a name in the folder. None of these questions depends on the words in the dictionary. They only need an ".aff"/".dic" pair that Hunspell can read, and the test can write that itself in a few lines.

So I give the tests a writer for a tiny dictionary. `WriteDictionary` puts a `SET` line, a `TRY` line and one suffix rule into the ".aff" file, and the entry count followed by the entries into the ".dic" file. The suffix rule adds "s" to entries flagged "/S". That is enough to show that the affix file is really read, because a checker that took the ".dic" file as a plain word list would not know "cats".

The settings text is already written at the end of `HunspellSettings`, but that function also makes the folder and links Debian's files, so a test with its own dictionary cannot use it. I move the writing of the ".csc" file into `WriteHunspellSettings` and let `HunspellSettings` call it. The path and the bytes of the file stay the same, so the tests that link real dictionaries get the settings they get today.

I considered shipping a small dictionary under the test data folder instead. The other tests write their word lists inline, though, and a reader then sees the words next to the expectations. It also lets one test write the same word in two encodings. I do not replace the tests against Debian's files, because a real dictionary meets affix rules and word counts that a four-word one never will.

In the opening test the five cases keep their names, their lexicon counts and their expected results. The dictionary name in each case becomes a flag that says whether the folder holds the pair. The last case needs a file that exists at its full path but not in the settings folder, so I write `small` into a separate folder and name that path. This keeps the meaning of the present case, which points at `/usr/share/hunspell/en_US.dic` while the folder has no such file.

Take that test on a machine without `en_US`. Today it returns at its first statement and none of the five cases is evaluated. With its own dictionary, the first case has `small.aff` and `small.dic` in the folder and one listed lexicon, and expects `Open` to return true. The second case lists `small.dic` twice and expects false, and both results are now checked on every machine.

The folder still has to be emptied for each case, because all cases share the name `hunspell-open`. A `small.dic` left by an earlier case would let the last two open, so `MakeFolder` runs at the start of each iteration. The previous checker and pool are destroyed at the end of the iteration before it, so nothing is still using the folder at that point.

The constructor also takes a system dictionary folder, which the program's header describes as the place to look when the settings folder lacks the named dictionary. I test both halves of that sentence. The system copy knows "zebra" and the folder's own copy does not, so "zebra" must be correct when only the system copy exists and misspelt when the folder has its own. Each round starts with a fresh folder and fresh settings, so one round cannot influence the other.

Accents deserve their own test because words reach the checker as bytes of the language's code page, while a dictionary may be stored as UTF-8 or as ISO8859-1. The entry for "\xE9l\xE8ve" is written once in each encoding. In both, the word and its plural must pass and "\xE9leve" must fail. The `TRY` letters include both accented letters, so exchanging a single letter leads to the right word and the suggestion does not depend on a looser similarity search.

For the remaining behaviour I add a fixture, `OwnHunspellChecker`, with four dictionary entries and a user dictionary that holds "qwzx". For example, "cats" comes from "cat/S" and is correct, while "boxs" is misspelt because "box" carries no flag. "CATS" passes as capitals of a known form, and "paris" fails because only "Paris" is listed. These expectations follow from Hunspell's ordinary rules and from the default options, which require the case to fit.

User dictionaries sit beside the engine, so a test should tell the two apart. `HunspellSpell` must reject "qwzx" while `CheckWord` accepts it. A word added through `EditableLexicon(0)` must then count at once, and removing the user dictionary must make both words wrong again while "cats" stays correct. The verdicts asked for before the removal also make this a check that a remembered answer does not outlive its list. The existing test of removal covers only a fixed list.

For suggestions I choose typing errors that are one step away from a word: two letters swapped in "hosue", an extra letter in "boxs", a wrong letter in "catz". I look for the right word both in what `HunspellSuggest` returns and in what `CheckWord` offers, because the second list is built by more than the engine. I search the list instead of fixing a position, since the order of close candidates is not what this test is about.

Settings are the last piece. Adding a second user dictionary and saving must leave a file from which another checker, with its own pool, opens the Hunspell engine again. I compare the language, the single fixed lexicon and both user dictionaries, and check "cats" to show that the engine really answers. The comment at the top of the file has to change as well, since it says that the hunspell tests as a group depend on installed dictionaries, and that becomes true of two tests.

@@ -2,9 +2,10 @@
  * Checks a single spellchecker: how it opens from a ".csc" settings file, how it judges words and
  * hyphenated tokens, what it suggests, and how changes to its lists and settings take effect. A
  * checker is built from a settings path and a TLexiconPool, and Open has to succeed before words
- * are checked. The hunspell tests link Debian's dictionaries into a temporary folder and skip when
- * the one they need is not installed. The other tests write small word lists of their own. Words
- * are passed as bytes of the language's code page, not as UTF-8.
+ * are checked. Two hunspell tests link Debian's dictionaries into a temporary folder and skip when
+ * the one they need is not installed. The other tests write small dictionaries and word lists of
+ * their own and need nothing installed. Words are passed as bytes of the language's code page, not
+ * as UTF-8.
  */
 #include "proofing/Spellchecker.h"
 
@@ -35,6 +36,27 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a small ".aff"/".dic" pair into the folder. The entries and the letters tried for
+// suggestions are bytes of the encoding; an entry followed by "/S" also takes a plural "s".
+void WriteDictionary(const std::filesystem::path& folder, const std::string& name,
+                     const std::vector<std::string>& entries, const std::string& encoding = "UTF-8",
+                     const std::string& tryLetters = "esianrtolcdugmphbyfvkwz") {
+  WriteFile(folder / (name + ".aff"), "SET " + encoding + "\nTRY " + tryLetters + "\nSFX S Y 1\nSFX S 0 s .\n");
+  // The first line of a ".dic" file is the number of its entries.
+  std::string words = std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) words += entry + "\n";
+  WriteFile(folder / (name + ".dic"), words);
+}
+
+// Writes the ".csc" of a Hunspell checker, named after its dictionary, and returns its path.
+std::filesystem::path WriteHunspellSettings(const std::filesystem::path& folder, const std::string& dictionary,
+                                            int language, const std::string& lexiconLines) {
+  const std::filesystem::path settings = folder / (dictionary + ".csc");
+  WriteFile(settings, "[General]\nLanguage=" + std::to_string(language) + "\nEngine=hunspell\n[Fixed Lexicons]\n" +
+                          lexiconLines);
+  return settings;
 }
 
 // A folder holding a ".csc" and links to Debian's ".aff"/".dic" of one dictionary.
@@ -49,10 +71,7 @@
     // one such as "xx_XX" and get settings that point at nothing.
     if (std::filesystem::exists(source)) std::filesystem::create_symlink(source, folder / (dictionary + extension));
   }
-  const std::filesystem::path settings = folder / (dictionary + ".csc");
-  WriteFile(settings, "[General]\nLanguage=" + std::to_string(language) + "\nEngine=hunspell\n[Fixed Lexicons]\n" +
-                          lexiconLines);
-  return settings;
+  return WriteHunspellSettings(folder, dictionary, language, lexiconLines);
 }
 
 bool HasDictionary(const std::string& dictionary) {
@@ -110,32 +129,53 @@
 }
 
 TEST(Spellchecker, AHunspellCheckerOpensOnlyWithOneDictionaryThatExists) {
-  if (!HasDictionary("en_US")) GTEST_SKIP() << "Debian's hunspell-en-us is not installed";
+  const std::filesystem::path elsewhere = MakeFolder("hunspell-elsewhere");
+  WriteDictionary(elsewhere, "small", {"cat"});
   struct TCase {
     const char* name;
-    std::string dictionary;
+    bool inFolder;
     std::string lexicons;
     bool opens;
   };
   // The settings must list exactly one fixed lexicon: the same file listed twice fails just as
   // none does. In the last case the named file does exist at its full path, but the folder holds
-  // nothing called en_US.dic, because links were tried for "xx_XX" alone.
+  // nothing called small.dic.
   const TCase cases[] = {
-      {"one dictionary", "en_US", "Count=1\nLexicon1=en_US.dic\n", true},
-      {"two fixed lexicons", "en_US", "Count=2\nLexicon1=en_US.dic\nLexicon2=en_US.dic\n", false},
-      {"no fixed lexicon", "en_US", "", false},
-      {"missing dictionary", "xx_XX", "Count=1\nLexicon1=xx_XX.dic\n", false},
-      {"a path elsewhere is only a name in the folder", "xx_XX", "Count=1\nLexicon1=/usr/share/hunspell/en_US.dic\n",
-       false},
+      {"one dictionary", true, "Count=1\nLexicon1=small.dic\n", true},
+      {"two fixed lexicons", true, "Count=2\nLexicon1=small.dic\nLexicon2=small.dic\n", false},
+      {"no fixed lexicon", true, "", false},
+      {"missing dictionary", false, "Count=1\nLexicon1=small.dic\n", false},
+      {"a path elsewhere is only a name in the folder", false,
+       "Count=1\nLexicon1=" + (elsewhere / "small.dic").string() + "\n", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one folder name and the folder is emptied for each; a small.dic left by an
+    // earlier case would let the last two open.
+    const std::filesystem::path folder = MakeFolder("hunspell-open");
+    if (c.inFolder) WriteDictionary(folder, "small", {"cat"});
     TLexiconPool pool;
-    // The cases share one folder name and the folder is emptied for each; a link to en_US.dic left
-    // by an earlier case would let the last one open.
-    TSpellchecker checker(HunspellSettings("hunspell-open", c.dictionary, 1033, c.lexicons), pool);
+    TSpellchecker checker(WriteHunspellSettings(folder, "small", 1033, c.lexicons), pool);
     EXPECT_EQ(checker.Open(), c.opens);
     EXPECT_EQ(checker.IsOpen(), c.opens);
+  }
+}
+
+TEST(Spellchecker, ADictionaryTheFolderLacksComesFromTheSystemFolder) {
+  const std::filesystem::path systemFolder = MakeFolder("hunspell-system");
+  WriteDictionary(systemFolder, "small", {"cat", "zebra"});
+  // The folder's own copy lacks "zebra", so the verdict on that word tells which copy was opened.
+  for (const bool ownCopy : {false, true}) {
+    SCOPED_TRACE(ownCopy);
+    const std::filesystem::path folder = MakeFolder("hunspell-user");
+    if (ownCopy) WriteDictionary(folder, "small", {"cat"});
+    TLexiconPool pool;
+    TSpellchecker checker(WriteHunspellSettings(folder, "small", 1033, "Count=1\nLexicon1=small.dic\n"), pool,
+                          systemFolder);
+    ASSERT_TRUE(checker.Open());
+    EXPECT_EQ(checker.CheckWord("cat", true, nullptr, checker.LanguageId()), TWordVerdict::Correct);
+    EXPECT_EQ(checker.CheckWord("zebra", true, nullptr, checker.LanguageId()),
+              ownCopy ? TWordVerdict::Misspelt : TWordVerdict::Correct);
   }
 }
 
@@ -151,6 +191,55 @@
   EXPECT_EQ(checker.CheckWord("eleve", true, &suggestions, checker.LanguageId()), TWordVerdict::Misspelt);
   EXPECT_NE(std::ranges::find(suggestions, "\xE9l\xE8ve"), suggestions.end());
 }
+
+TEST(Spellchecker, AccentedWordsPassInEitherEncodingOfTheDictionary) {
+  struct TCase {
+    const char* encoding;
+    std::string entry;
+    std::string tryLetters;
+  };
+  // The words asked about are the same bytes for both files; only the dictionary differs.
+  const TCase cases[] = {
+      {"UTF-8", "\xC3\xA9l\xC3\xA8ve/S", "elvs\xC3\xA9\xC3\xA8"},
+      {"ISO8859-1", "\xE9l\xE8ve/S", "elvs\xE9\xE8"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::filesystem::path folder = MakeFolder("hunspell-encoding");
+    WriteDictionary(folder, "small", {c.entry}, c.encoding, c.tryLetters);
+    TLexiconPool pool;
+    TSpellchecker checker(WriteHunspellSettings(folder, "small", 1036, "Count=1\nLexicon1=small.dic\n"), pool);
+    ASSERT_TRUE(checker.Open());
+    EXPECT_EQ(checker.CheckWord("\xE9l\xE8ve", true, nullptr, checker.LanguageId()), TWordVerdict::Correct);
+    EXPECT_EQ(checker.CheckWord("\xE9l\xE8ves", true, nullptr, checker.LanguageId()), TWordVerdict::Correct);
+    std::vector<std::string> suggestions;
+    EXPECT_EQ(checker.CheckWord("\xE9leve", true, &suggestions, checker.LanguageId()), TWordVerdict::Misspelt);
+    EXPECT_NE(std::ranges::find(suggestions, "\xE9l\xE8ve"), suggestions.end());
+  }
+}
+
+// A Hunspell English checker over a small dictionary of its own and a user dictionary.
+class OwnHunspellChecker : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder = MakeFolder("own-hunspell");
+    WriteDictionary(m_folder, "small", {"cat/S", "house/S", "box", "Paris"});
+    WriteFile(m_folder / "user.tlx", "qwzx\r\n");
+    const std::filesystem::path settings = WriteHunspellSettings(
+        m_folder, "small", 1033, "Count=1\nLexicon1=small.dic\n[Editable Lexicons]\nCount=1\nLexicon1=user.tlx\n");
+    m_checker = std::make_unique<TSpellchecker>(settings, m_pool);
+    ASSERT_TRUE(m_checker->Open());
+  }
+
+  TWordVerdict Verdict(const std::string& word, std::vector<std::string>* suggestions = nullptr) {
+    return m_checker->CheckWord(word, true, suggestions, m_checker->LanguageId());
+  }
+
+  std::filesystem::path m_folder;
+  // Declared before the checker, which must not outlive it.
+  TLexiconPool m_pool;
+  std::unique_ptr<TSpellchecker> m_checker;
+};
 
 // An own-engine English checker over a small word list and a user dictionary.
 class OwnLexiconChecker : public testing::Test {
@@ -231,6 +320,16 @@
   }
 }
 
+TEST_F(OwnHunspellChecker, VerdictsFollowTheAffixFileAndCase) {
+  for (const char* word : {"cat", "cats", "Cats", "CATS", "houses", "box", "Paris"}) {
+    EXPECT_EQ(Verdict(word), TWordVerdict::Correct) << word;
+  }
+  // "box" does not carry the flag of the plural, and "Paris" is listed with its capital.
+  for (const char* word : {"boxs", "paris", "dgo"}) {
+    EXPECT_EQ(Verdict(word), TWordVerdict::Misspelt) << word;
+  }
+}
+
 TEST_F(OwnLexiconChecker, CachedWordsStayCorrectUntilTheListsChange) {
   // Asked before the list is removed, so that the word has already been judged correct once when
   // the last check of this test expects the verdict to change.
@@ -246,6 +345,22 @@
   // Removing the word list makes its words wrong again, cached or not.
   m_checker->RemoveLexiconFile(0, TLexiconEntry::Fixed);
   EXPECT_EQ(m_checker->CheckWord("box", true, nullptr, m_checker->LanguageId()), TWordVerdict::Misspelt);
+}
+
+TEST_F(OwnHunspellChecker, UserDictionaryWordsCountBesideTheEngine) {
+  EXPECT_FALSE(m_checker->HunspellSpell("qwzx"));
+  EXPECT_EQ(Verdict("qwzx"), TWordVerdict::Correct);
+  EXPECT_EQ(Verdict("zebra"), TWordVerdict::Misspelt);
+  TSpellcheckLexicon* user = m_checker->EditableLexicon(0);
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->AddWord("zebra"));
+  EXPECT_EQ(Verdict("zebra"), TWordVerdict::Correct);
+
+  // Both words were judged correct above; without their list they are wrong again.
+  m_checker->RemoveLexiconFile(0, TLexiconEntry::Editable);
+  EXPECT_EQ(Verdict("qwzx"), TWordVerdict::Misspelt);
+  EXPECT_EQ(Verdict("zebra"), TWordVerdict::Misspelt);
+  EXPECT_EQ(Verdict("cats"), TWordVerdict::Correct);
 }
 
 TEST_F(OwnLexiconChecker, AutocorrectExceptionsAreWordsAndReopeningKeepsIgnoredWords) {
@@ -273,6 +388,19 @@
   EXPECT_EQ(suggestions.front(), "The");
 }
 
+TEST_F(OwnHunspellChecker, WordsOneTypingErrorAwayAreOffered) {
+  // Two letters swapped, one too many, and one wrong.
+  const std::pair<const char*, const char*> cases[] = {{"hosue", "house"}, {"boxs", "box"}, {"catz", "cats"}};
+  for (const auto& [typed, meant] : cases) {
+    SCOPED_TRACE(typed);
+    const std::vector<std::string> engine = m_checker->HunspellSuggest(typed);
+    EXPECT_NE(std::ranges::find(engine, meant), engine.end());
+    std::vector<std::string> offered;
+    EXPECT_EQ(Verdict(typed, &offered), TWordVerdict::Misspelt);
+    EXPECT_NE(std::ranges::find(offered, meant), offered.end());
+  }
+}
+
 TEST_F(OwnLexiconChecker, AWordWrittenWithALigatureIsOfferedWithIt) {
   std::vector<std::string> suggestions;
   // The list holds "Caesar" with two separate letters. The byte E6 is matched as "ae", and the
@@ -313,6 +441,20 @@
   EXPECT_EQ(again.FixedLexiconFiles(), std::vector<std::filesystem::path>{m_folder / "words.tlx"});
   EXPECT_EQ(again.EditableLexiconFiles(),
             (std::vector<std::filesystem::path>{m_folder / "user.tlx", m_folder / "second.tlx"}));
+}
+
+TEST_F(OwnHunspellChecker, SavedSettingsKeepTheEngineAndItsDictionary) {
+  m_checker->AddLexiconFile(m_folder / "second.tlx", TLexiconEntry::Editable);
+  ASSERT_TRUE(m_checker->SaveSettings());
+  TLexiconPool pool;
+  TSpellchecker again(m_folder / "small.csc", pool);
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(again.UsesHunspell());
+  EXPECT_EQ(again.LanguageId(), 1033);
+  EXPECT_EQ(again.FixedLexiconFiles(), std::vector<std::filesystem::path>{m_folder / "small.dic"});
+  EXPECT_EQ(again.EditableLexiconFiles(),
+            (std::vector<std::filesystem::path>{m_folder / "user.tlx", m_folder / "second.tlx"}));
+  EXPECT_EQ(again.CheckWord("cats", true, nullptr, again.LanguageId()), TWordVerdict::Correct);
 }
 
 TEST(Spellchecker, HyphenatedTokensAreJudgedWholeOrByParts) {
